The keysym table rests on rules that nothing enforces. If a keysym is added twice, the build still succeeds and a lookup silently returns one of the two usages. A mistyped usage can send a key the keyboard does not have, or leave a real key that no keysym reaches. Such mistakes should stop the build with a message that says which rule is broken: each keysym appears once, each usage belongs to a key of this keyboard, and each of those keys has at least one keysym. Lookup results and the table handed to tests must stay as they are.

The table is built at compile time, which is the best moment to find a mistake in it, yet the build currently catches only one kind. Because `kTable` is constexpr, filling more than 256 entries is an error. Everything else that `MakeTable` puts into the array is accepted as it stands. The opening comment says that a keysym must be added only once, but that is an instruction to the next person, and no code backs it.

A duplicate is the worst case because it leaves no trace. The comparator of `std::sort` looks only at `keysym`, and `std::sort` is not stable, so two entries with the same keysym may end up in either order. `std::lower_bound` then returns the first of them, and the other entry is dead. Which usage wins depends on the library's sort, not on anything the author wrote.

The modifier group gives a concrete example. Today 0xFFE7 is added with `kLeftGui`, and a lookup returns that usage. Suppose someone wants Meta to act as Alt and writes a further `add(0xFFE7, kLeftAlt)` without removing the old call. The present code builds, and the lookup returns either `kLeftGui` or `kLeftAlt`. With the check in place, the sorted table holds two neighbouring entries with 0xFFE7, and the build stops with a message about a repeated keysym.

The second kind of mistake is a wrong usage. `add` takes any `uint8_t`, so a literal or a bad count in a loop can produce a value that belongs to no key here. Zero is especially misleading, because `UsageOfKeysym` also returns 0 when it finds nothing. The bridge's input code takes the result of `UsageOfKeysym` directly, so it probably cannot tell a bad entry from a missing one.

A wrong usage can also be a valid one that belongs to another key. If 0xFFE4 were added with `kLeftCtrl` instead of `kRightCtrl`, every entry would still look plausible and a lookup would return the left key's usage. What gives the mistake away is that no entry uses `kRightCtrl` any more. So I also want the opposite check: every key on the keyboard must be reached by at least one entry.

Both usage checks need a statement of which usages the keyboard has, written independently of the `add` calls. The `Usage` enum cannot serve, since it names only the start of some runs and cannot be iterated. I therefore describe the keyboard as a short list of closed ranges, `kKeyboard`, built from the enum's names. The gaps are deliberate: 0x32 and 0x64 are keys of non-US keyboards, and 0x66 is Power. The ranges include F13 to F24 and the keypad's equals and comma, because the table maps those too.

I considered checking inside the `add` lambda and stopping as soon as a duplicate arrives. That would need a scan of the entries so far on each call, and it could not answer whether a key has been left out, which is only known once all groups are in. Checking the finished table handles the three rules in one place. Sorting also puts equal keysyms next to each other, so `std::adjacent_find` is enough for the first rule.

The checks are awkward to write against the present result, which is a pair of a 256-slot array and a count. Each loop would have to stop at the count, since the unused slots hold keysym 0 and usage 0, and those would look like duplicates and bad usages. I split the work instead: `ListEntries` collects the groups as before, and `MakeTable` copies the listed entries into an array of exactly that length and sorts it. The warning about sorting only the first `n` entries then has no reason to exist.

The 256-slot list remains as the place where entries are gathered, so the existing protection against outgrowing it stays. Counting each group by hand to declare an exact size would add one more number to keep correct, whereas here the length comes from the list itself. The three conditions are separate functions with separate `static_assert` messages, so the author learns which rule failed.

At run time almost nothing moves. `UsageOfKeysym` takes its `begin` from `kTable.data()` and its `end` from `kTable.size()`, which is the same range of entries as before, and the search itself is untouched. A key such as 0xFFEB still gives `kLeftGui`. `KeysymTable` returns a pointer to the same sorted entries with the same count, still cast to `int`. The only difference is that no empty slots follow the last entry, and a caller that respects `count` never reads that far.

The checks have a limit worth remembering. If two keys had their usages exchanged, each keysym would still be unique, each usage would be on the keyboard, and each key would be reached, so the build would pass. Only expected pairs of keysym and usage can detect that. The existing test compares lookups with such pairs, and those comparisons remain necessary.

A failing `static_assert` cannot be exercised from an ordinary unit test, so a test should pin down what must not change: the known lookups, and strictly ascending keysyms over the `count` entries from `KeysymTable`. The rejections are best tried by hand, by temporarily repeating the `add` for 0xFFE7 and by giving 0xFFE4 the left key's usage. The opening comment should also say that the build enforces these rules, so that someone adding a key knows what an error there means.

@@ -2,8 +2,10 @@
  * Builds, while compiling, a table that pairs each supported keysym with a HID usage, and finds
  * keysyms in it by binary search. The table is filled group by group, then sorted by keysym,
  * because the search depends on that order. Several keysyms may share one usage, as 'a' and 'A'
- * do, but a keysym must be added only once. Nothing changes at run time, so lookups from several
- * client threads need no lock.
+ * do, but a keysym must be added only once. The build checks the finished table and stops when a
+ * keysym is there twice, when a usage belongs to no key of the keyboard, or when a key of the
+ * keyboard has no keysym. Nothing changes at run time, so lookups from several client threads need
+ * no lock.
  */
 #include "bridge/KeyMap.h"
 
@@ -31,7 +33,21 @@
     kRightShift = 0xE5, kRightAlt = 0xE6, kRightGui = 0xE7,
 };
 
-constexpr auto MakeTable() {
+// A run of usages, both ends included.
+struct UsageRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Every key that the keyboard has, stated apart from the entries so that they can be checked
+// against it. The gaps are meant: 0x32 and 0x64 are keys of non-US keyboards, 0x66 is Power.
+constexpr UsageRange kKeyboard[] = {
+    {kA, kBackslash}, {kSemicolon, kPadDot}, {kMenu, kMenu}, {kPadEqual, kF13 + 11}, /* up to F24 */
+    {kPadComma, kPadComma}, {kLeftCtrl, kRightGui},
+};
+
+// The entries in the order of their groups, and how many there are.
+constexpr auto ListEntries() {
     std::array<KeysymUsage, 256> t{};
     size_t n = 0;
     auto add = [&](uint32_t keysym, uint8_t usage) { t[n++] = {keysym, usage}; };
@@ -86,22 +102,61 @@
     add(0xFFE1, kLeftShift); add(0xFFE2, kRightShift); add(0xFFE3, kLeftCtrl); add(0xFFE4, kRightCtrl);
     add(0xFFE7, kLeftGui); add(0xFFE8, kRightGui); add(0xFFE9, kLeftAlt); add(0xFFEA, kRightAlt);
     add(0xFFEB, kLeftGui); add(0xFFEC, kRightGui);
-    // Only the n filled entries are sorted: the unused ones hold keysym 0 and would move to the
-    // front.
-    std::sort(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const KeysymUsage& a, const KeysymUsage& b) { return a.keysym < b.keysym; });
+    // The slots after the first n are still empty; MakeTable leaves them behind.
     return std::pair{t, n};
 }
 
-// Being constexpr, a table that outgrows its 256 entries stops the build instead of writing past
-// the array.
+// Being constexpr, a list that outgrows its 256 slots stops the build instead of writing past the
+// array.
+constexpr auto kListed = ListEntries();
+
+// Exactly the listed entries, sorted by keysym.
+constexpr auto MakeTable() {
+    std::array<KeysymUsage, kListed.second> table{};
+    std::copy_n(kListed.first.begin(), table.size(), table.begin());
+    std::sort(table.begin(), table.end(),
+              [](const KeysymUsage& a, const KeysymUsage& b) { return a.keysym < b.keysym; });
+    return table;
+}
+
 constexpr auto kTable = MakeTable();
+
+// The search finds only one entry per keysym, and the sort does not say which of two equal ones
+// comes first. Once sorted, equal keysyms are neighbours.
+constexpr bool KeysymsAreDistinct() {
+    return std::adjacent_find(kTable.begin(), kTable.end(), [](const KeysymUsage& a, const KeysymUsage& b) {
+               return a.keysym == b.keysym;
+           }) == kTable.end();
+}
+
+// This also refuses usage 0, which a caller would take for "no such key".
+constexpr bool UsagesAreOnKeyboard() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const KeysymUsage& e) {
+        return std::any_of(std::begin(kKeyboard), std::end(kKeyboard),
+                           [&](const UsageRange& r) { return r.first <= e.usage && e.usage <= r.last; });
+    });
+}
+
+// A key that no keysym reaches is often one whose usage was mistyped as that of another key.
+constexpr bool KeyboardIsCovered() {
+    for (const UsageRange& r : kKeyboard) {
+        for (int usage = r.first; usage <= r.last; ++usage) {
+            if (std::none_of(kTable.begin(), kTable.end(), [&](const KeysymUsage& e) { return e.usage == usage; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysymsAreDistinct(), "a keysym is in the table more than once");
+static_assert(UsagesAreOnKeyboard(), "the table holds a usage that is no key of the keyboard");
+static_assert(KeyboardIsCovered(), "a key of the keyboard has no keysym in the table");
 
 }  // namespace
 
 uint8_t UsageOfKeysym(uint32_t keysym) {
-    const KeysymUsage* begin = kTable.first.data();
-    const KeysymUsage* end = begin + kTable.second;
+    const KeysymUsage* begin = kTable.data();
+    const KeysymUsage* end = begin + kTable.size();
     const KeysymUsage* it =
         std::lower_bound(begin, end, keysym, [](const KeysymUsage& e, uint32_t k) { return e.keysym < k; });
     // lower_bound gives the first entry not below the keysym, which may be a different key: 0x7F
@@ -110,8 +165,8 @@
 }
 
 const KeysymUsage* KeysymTable(int& count) {
-    count = static_cast<int>(kTable.second);
-    return kTable.first.data();
+    count = static_cast<int>(kTable.size());
+    return kTable.data();
 }
 
 }  // namespace bridge
